The kick test `DrawOrderSpeedAndLoft` says that `Kick` draws the y sign before the x sign, but it checks the target of a single draw. If the two signs are equal there, the swapped order passes as well. The test should prove the order over many draws and cover every aiming error possible at kick value 80. It should also include the header its `std::max` call needs.

`DrawOrderSpeedAndLoft` seeds the generator with 123, draws `r`, `sy` and `sx` itself, restores the state and lets `Kick` repeat the same draws. It then compares `TargetX` and `TargetY` with the predicted values. The comment promises a specific order: `Random(k)`, then the y sign, then the x sign. The prediction, however, is compared for one kick only, and both offsets have the same size, `e * 50`. The order can therefore show up only in the signs.

Take `r` = 34, so `e` is 7 and each offset is 350. With `sy` = 1 and `sx` = 1 the expected target is 4350, 4350, and a `Kick` that draws the x sign first lands on exactly the same point. With `sy` = -1 and `sx` = 1 the expected target is 4350, 3650, while the swapped order gives 3650, 4350 and fails. Today it depends entirely on what seed 123 yields whether the test checks the order at all, and nothing in it says which case occurred. The new loop compares 200 kicks, so both kinds of draw come up.

Another seed, or redrawing until the signs differ, would be shorter, but it would still check only one value of `r`. The loop also covers the error formula: `r` runs from 0 to 79, so `r / 10` runs from 0 to 7 and `e` takes the eight values 3 to 10. I collect these values in a set and require all eight. I also count the draws with opposite signs and require more than 50. About 100 are expected, so the bound leaves ample room, yet it fails if the loop ever stops exercising the order.

Each pass saves its own state in `draw`, makes the three draws, restores `draw` and kicks. The kick itself advances the generator, so the next pass starts from a new state. `st` keeps the state from right after seeding, and I restore it after the loop before kicking `b`. The checks on `BallSpeed`, `Aimed` and `BallHeight` therefore still look at the same kick as before. Its target is still compared as well, because the first pass of the loop starts from that same state. The pass number goes into the failure message, so a mismatch can be traced to its draw.

The prediction calls `std::max`, but the file has no direct include of `<algorithm>` and gets it only through some other header. Since the loop relies on that call, I include the header explicitly. The y-before-x order itself I take from the existing comment. If seed 123 happens to give equal signs, this is the first time the order is really tested, so a failure there would mean that either the comment or `Kick` is wrong and has to be looked at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -115,19 +116,35 @@
 }
 
 TEST(BallKick, DrawOrderSpeedAndLoft) {
-  // Draws: Random(k), then the y sign, then the x sign.
+  // Draws: Random(k), then the y sign, then the x sign. Equal signs look the
+  // same in either order, so only draws with opposite signs prove it.
   RandSeed(123);
   RandomState st = GetRandomState();
-  int32_t r = Random(80);
-  int32_t sy = 2 * Random(2) - 1;
-  int32_t sx = 2 * Random(2) - 1;
+  std::set<int32_t> errors;
+  int opposite = 0;
+  for (int i = 0; i < 200; ++i) {
+    RandomState draw = GetRandomState();
+    int32_t r = Random(80);
+    int32_t sy = 2 * Random(2) - 1;
+    int32_t sx = 2 * Random(2) - 1;
+    SetRandomState(draw);
+    Tball kicked;
+    kicked.Reset(2000, 4000);
+    kicked.Kick(Tmpoint{4000, 4000}, 80, 0);
+    int32_t e = std::max(0, 10 - r / 10);
+    EXPECT_EQ(kicked.TargetX, 4000 + sx * e * 50) << "draw " << i;
+    EXPECT_EQ(kicked.TargetY, 4000 + sy * e * 50) << "draw " << i;
+    errors.insert(e);
+    opposite += sx != sy;
+  }
+  EXPECT_EQ(errors.size(), 8u);  // r is 0..79: every error 3..10 occurs
+  EXPECT_GT(opposite, 50);
+
+  // The first of these kicks again, for its speed and flight.
   SetRandomState(st);
   Tball b;
   b.Reset(2000, 4000);
   b.Kick(Tmpoint{4000, 4000}, 80, 0);
-  int32_t e = std::max(0, 10 - r / 10);
-  EXPECT_EQ(b.TargetX, 4000 + sx * e * 50);
-  EXPECT_EQ(b.TargetY, 4000 + sy * e * 50);
   EXPECT_EQ(b.BallSpeed, 90);
   EXPECT_TRUE(b.Aimed);
   EXPECT_EQ(b.BallHeight, 0);
